In the cell library, Escape does not cancel the transistor, pad ring and array generators. Pressing it in a size or count field that holds text accepts the text shown and moves on to the next step. Pressing it while the transistor hangs at the cursor places the transistor anyway. A user who opens the wrong item therefore gets boxes they did not want.

Escape in such a field, or while placing the transistor, should end the command with nothing generated. For the array, the boxes taken from the marked area must go back. A field left empty should still stand for its default.

The cause is in AskNumber. It calls InputBox, which reports through ok whether the field was accepted, but AskNumber never looks at ok. It passes the text straight to ParseNumber and returns a number whatever happened. Its own comment says so: Escape ends the field but its text is still used. RunMos, RunPadRing and RunRepeat therefore have no way to learn that the user wanted to leave.

RunMos has the same problem a second time. After the three questions it calls WaitForPlace, which hands back an ok of its own, and the comment on that call says the device is placed whatever ended the wait. The dialog kit promises that Escape always means cancel, and the contacts of this same library are documented as not being placed on Escape. So the transistor, the ring and the array are the exceptions, and I see no benefit to the user in that.

Take the pad ring as an example. Both fields start with "2". If the user presses Escape in the first, text is "2" and ok is false, ParseNumber gives 2, and the Y question appears. A second Escape gives 2 again, and AddPadRing is called with nx 2 and ny 2. Under the new code the first Escape makes AskNumber return false, the Y question is not asked, the saved screen is restored, and RunPadRing returns kNothingAdded before AddPadRing is reached.

I cannot simply treat a false ok as Escape. InputBox also counts an empty result as cancelled, so a user who deletes the text and presses Enter gets ok false as well. Today that empty text reaches ParseNumber and yields def, which is one purpose of the def parameter: 1 for the pad counts and repetitions, and a value derived from the rules for the transistor's width and length. That should keep working. The test is therefore a false ok together with a non-empty text. For an emptied pad field followed by Enter, text is "" and ok is false, so the number is 1, as it is now.

The price is that Escape in a field the user has already emptied looks the same as Enter there, and still gives the default. The next question opens with its own initial text, so Escape cancels at that point, and for the transistor there is also the placing step. Telling the two apart would need a different answer from InputBox, which belongs to the dialog kit and has other users. I prefer to keep that interface as it is and leave this one case alone.

For the shape of the function, I let AskNumber return a bool and deliver the number through a reference parameter. The callers can then join their questions with &&, so the first Escape skips the remaining ones, and a single RestoreScreen follows in either case. The alternative is a reserved number such as 0 or -1 for a cancelled field. Every minimum passed here is at least 1, so that would work, but each caller would have to remember the convention and check each value separately.

RunMos then has two points at which it can leave. If a question was cancelled, it returns kNothingAdded after restoring the screen and before MosGeometry. If WaitForPlace comes back with ok false, it returns the same outcome before AddMos. I do not add a check that the click lies inside the drawing window. That is a separate question from Escape, and it would change where a transistor may be put today. The returned outcome also matters for undo: the library menu is documented to leave the previous undo in place when an item adds nothing.

RunRepeat needs more care, because by the time it asks for the repetitions the area has already been erased into the paste buffer. Returning at that point would leave the user with a hole in the drawing, which is worse than the present behaviour. The branch for a failed erase or an empty area already does what is needed: it revives the erased boxes and redraws the view. The labels have been revived before the questions, so only the boxes remain to be put back.

I move that pair of calls into a small helper, PutBackErasedArea, together with the comment that explains it, and call it from both branches. The cancelled array must return kUndoGone and not kNothingAdded. The erase compacts the tables, so the old undo marks no longer mean anything, exactly as in the existing branch. The pieces cut at the edge of the area stay cut, which covers the same ground. I leave the path where RepeatBuffer itself fails as it is.

Tests should pin down Escape in the first and in a later field of each of the three commands, with the number of live boxes unchanged for the transistor and the ring. For the array, they should check that the same ground is covered afterwards and that no erased box remains. One test should press Escape during the placing of a transistor and expect no new box. Another should empty a pad field, press Enter and expect the default of 1, because that is the case a careless check of ok would break.

@@ -135,18 +135,22 @@
 }
 
 // A number typed into an input box at origin (x, y) with the screen saved around
-// the box by the caller; Escape ends the field but its text is still used.
-int16_t AskNumber(int16_t x, int16_t y, int16_t maxLen, const std::string& prompt,
-                  const std::string& initial, double min, double max, double def) {
+// the box by the caller. False, with number left alone, when Escape ended the field;
+// an empty field gives def.
+bool AskNumber(int16_t x, int16_t y, int16_t maxLen, const std::string& prompt,
+               const std::string& initial, double min, double max, double def, int16_t& number) {
     SetOrigin(x, y);
     std::string text;
     bool ok = false;
     InputBox(maxLen, prompt, initial, text, ok);
     SetOrigin(0, 0);
+    // The box calls an empty text cancelled too, but that one stands for def.
+    if (!ok && !text.empty()) return false;
     double value = def;
     bool valid = false;
     ParseNumber(text, value, min, max, def, valid);
-    return static_cast<int16_t>(std::lround(value));
+    number = static_cast<int16_t>(std::lround(value));
+    return true;
 }
 
 // The dotted box of an object of w x h lambda hangs below and left of the cursor,
@@ -184,18 +188,20 @@
     // Below the rules' minimum width or gate length the device would break them.
     const double minW = std::max<int16_t>(1, r201), minL = std::max<int16_t>(1, n ? r302 : r303);
     SaveScreen();
-    const int16_t w =
+    int16_t w = 0, l = 0, g = 0;
+    const bool answered =
         AskNumber(400, 200, 4, "MOS Width :", std::to_string(n ? defaultWn : defaultWp), minW,
-                  kMaxSize, std::max<double>(minW, r201));
-    const int16_t l =
+                  kMaxSize, std::max<double>(minW, r201), w) &&
         AskNumber(400, 185, 4, "MOS Length :", std::to_string(n ? defaultLn : defaultLp), minL,
-                  kMaxSize, std::max<double>(minL, r302));
-    const int16_t g = AskNumber(400, 170, 4, "Gates :", "1", 1, kMaxGates, 1);
+                  kMaxSize, std::max<double>(minL, r302), l) &&
+        AskNumber(400, 170, 4, "Gates :", "1", 1, kMaxGates, 1, g);
     RestoreScreen();
+    if (!answered) return kNothingAdded;
     const MosShape s = MosGeometry(w, l, g);
     int16_t cx = 0, cy = 0;
     bool ok = false;
-    WaitForPlace(s.xr, s.yt, cx, cy, ok);  // placed whatever ended the wait
+    WaitForPlace(s.xr, s.yt, cx, cy, ok);
+    if (!ok) return kNothingAdded;
     int16_t err = 0;
     AddMos(cx - s.xr, cy - s.yt, w, l, g, kind, err);
     ShowGeneratorError(err);
@@ -249,9 +255,11 @@
     const WorldRect bounds = layoutBounds;
     constexpr double kMaxPads = 32;
     SaveScreen();
-    const int16_t nx = AskNumber(400, 260, 4, "X Pad Number:", "2", 1, kMaxPads, 1);
-    const int16_t ny = AskNumber(380, 230, 4, "Y Pad Number:", "2", 1, kMaxPads, 1);
+    int16_t nx = 0, ny = 0;
+    const bool answered = AskNumber(400, 260, 4, "X Pad Number:", "2", 1, kMaxPads, 1, nx) &&
+                          AskNumber(380, 230, 4, "Y Pad Number:", "2", 1, kMaxPads, 1, ny);
     RestoreScreen();
+    if (!answered) return kNothingAdded;
     int16_t err = 0;
     const WorldPoint lastPad = AddPadRing(bounds, nx, ny, err);
     ShowGeneratorError(err);
@@ -272,6 +280,13 @@
 void ReviveErasedBoxes() {
     for (int16_t i = 1; i <= boxCount; ++i)
         if (BoxTable[i]->state == 0) BoxTable[i]->state = 1;
+}
+
+// Whatever the erase cut out goes back in place; the cut pieces stay, so the drawing
+// is as it was, but the old undo is gone with the compaction.
+void PutBackErasedArea() {
+    ReviveErasedBoxes();
+    RedrawView();
 }
 
 ItemOutcome RunRepeat() {
@@ -286,19 +301,21 @@
     for (int16_t i = 1; i <= boxCount && !any; ++i) any = BoxTable[i]->state == 0;
     ReviveErasedLabels();
     if (eraseFailed || !any) {
-        // Whatever was cut out goes back in place; the cut pieces stay, so the
-        // drawing is as it was, but the old undo is gone with the compaction.
-        ReviveErasedBoxes();
-        RedrawView();
+        PutBackErasedArea();
         if (!eraseFailed) ShowMessage(kMessageNoBox);
         return kUndoGone;
     }
     SelectPlane(drawState.whitePlane);
     SaveScreen();
     constexpr double kMaxRepeat = 1000;
-    const int16_t nx = AskNumber(400, 200, 4, "X Repetition :", "2", 1, kMaxRepeat, 1);
-    const int16_t ny = AskNumber(405, 180, 4, "Y Repetition :", "2", 1, kMaxRepeat, 1);
+    int16_t nx = 0, ny = 0;
+    const bool answered = AskNumber(400, 200, 4, "X Repetition :", "2", 1, kMaxRepeat, 1, nx) &&
+                          AskNumber(405, 180, 4, "Y Repetition :", "2", 1, kMaxRepeat, 1, ny);
     RestoreScreen();
+    if (!answered) {
+        PutBackErasedArea();
+        return kUndoGone;
+    }
     bool found = false;
     int16_t err = 0;
     RepeatBuffer(nx, ny, found, err);
